Let callers build new working tracks from the loaded disk's own tracks. Today `cyc_fds_replace_side` forbids bytes from the side's own working track when the size changes, so trimming a track needs a private copy first. `cyc_fds_store_working_tracks` cannot exchange two sides, because a side written early spoils the source of a later one. Both calls should take such bytes directly and give each side what the caller passed. Generation counts, content hashes and the no-change-on-failure rule must stay. A side stored from another side's working track may get a new buffer even at an equal size.

The starting point is the comment above `cyc_fds_replace_side`: when the size changes, `bytes` must not point into this side's working track. That is an awkward rule, because `cyc_fds_side_data` returns exactly that pointer, and the natural way to shorten a track is to pass it back with a smaller size. A caller has to know about the rule and make a copy of its own, although the function makes one anyway.

The cause is the order of the work. `new_working_track` allocates, copies, and then moves the new buffer over the old one, which ends the old buffer's life. After that, `cyc_fds_replace_side` goes back to `bytes` twice: the `differs` branch copies the same bytes a second time, and `cyc_crc32(bytes, size)` reads them again for the content hash. The second copy is redundant even for ordinary callers, since the new buffer already holds the bytes.

Take a side of 100 bytes and a call that passes the address 20 bytes into its working track with size 80. The first copy is right, but then the old buffer goes. If the 80 bytes differ from the first 80 of the old track, the second copy fills the new buffer from memory that is no longer the track, and the hash is computed from there too. With the new order the copy finishes first, the new buffer goes in, and the hash reads `entry.track`, so the side holds the old bytes 20 to 99.

`cyc_fds_store_working_tracks` has a related problem across sides. Its first pass only allocates buffers for the sides whose size differs. All copying happens in the second pass, side by side, so by the time side 1 is copied, side 0 has already been overwritten or has lost its old buffer.

Two sides of four bytes show it. Say side 0 holds 1 2 3 4, side 1 holds 5 6 7 8, and the views name each other's tracks. At present side 0 becomes 5 6 7 8, and then side 1 copies from side 0 and stays 5 6 7 8, so the first side's content is lost. The result I want is 5 6 7 8 on side 0 and 1 2 3 4 on side 1. When the sizes differ, the present code is no better, because installing side 0's new buffer drops the track that side 1 is about to read.

The common remedy is to copy first and install later. I give a buffer and its length one small type, `track_buffer`, and let `copy_track` fill it from any source. An empty `track_buffer` means that memory ran out, which matches how this code already treats a failed allocation: as a refusal, without exceptions. Both public functions can then use the same two steps.

Installing becomes a member of `disk_storage`, `install_working`, which moves the buffer in and sets the entry's pointer and size together. At present `new_working_track` and the store loop each do this by hand, and the comment on `side_buffers` has to remind the reader to update the entry too. With one function for it, that rule lives in code for every change after the load.

For the store, the simplest approach would be to copy every view into a new buffer. I do not want that, because a saved state whose track sizes match is probably the usual case, and it needs no track allocation today. Allocating for each side would cost memory and add a way to fail. So a side still reuses its buffer when the size matches, unless its view lies in another side's working track, where the order of the second pass could matter.

`in_other_working_track` makes that decision by checking whether the view starts inside any other side's working track. Checking the start is enough, since a valid view lies within a single buffer. The pointers may belong to different allocations, for which the built-in `<` promises no useful order, so the comparison goes through `std::less`, and that brings in `<functional>`. The loop visits every side for each same-size view, which is cheap next to copying whole tracks.

A view of the side's own track is a separate case. If the size is unchanged, a valid view inside that track can only start at its first byte, so the data is already in place and the second pass skips the copy; calling `memcpy` with identical source and destination is not allowed in any case. If the size is smaller, the size test sends the view to `copy_track` before anything is installed. Original tracks need no special treatment, because neither function writes them.

Failure has to stay clean. In the store, all allocation still happens in the first pass, so if memory runs out at the second side, no track has been altered and the copies made so far are simply released. In `cyc_fds_replace_side`, a failed copy returns before the install, the generation or the hash. Copying a same-size view from another side does need an allocation that was not needed before, which I accept because that request gives no dependable result today.

The generation count needs care, because disk saves read it and an existing test expects 2 after a replacement with a new size and new bytes. The present code adds one for the size and one for differing bytes, and I keep that sum through `resized` and `differs`. Going from 100 bytes to the same first 80 still adds one, and growing to 120 still adds two. The hash also keeps its value for ordinary callers: after the branch, `entry.track` holds exactly the bytes that were passed, either copied in or already equal.

Pointer lifetime is the one thing a caller could notice. A pointer from `cyc_fds_side_data` already goes stale when its side gets a new size. Now it can also go stale when that side is stored from another side's working track at an equal size. I state this above the accessor, together with the permission to pass the pointer back, and the description at the top of the file needs the same correction about when a buffer is kept.

Tests should pin down the aliasing cases. For replacement, I would shorten a side from an address inside its own track and compare the bytes, the generation and the content hash with the same call made from a private copy. For the store, I would exchange two sides at equal sizes, exchange them again after one has been resized, and pass each side its own track to confirm that nothing changes. A plain same-size store from outside buffers should also leave the pointer from `cyc_fds_side_data` unchanged, which proves that the reuse survives.

@@ -3,12 +3,14 @@
  * Loading builds a complete new set of sides, then swaps it in and resets the record, so the
  * drive's pointers and counters change together. Eject and insert change only which side is in the
  * drive, apart from closing a write run and recording an event. Replacing a side or storing saved
- * tracks reuses a buffer when the size matches and otherwise swaps in a new one, updating the
- * table's raw pointer with it.
+ * tracks keeps the buffer when the size matches and otherwise swaps in a new one, updating the
+ * table's raw pointer with it. The new bytes may lie in the disk's own tracks; storing then takes
+ * a new buffer for a view of another side's working track, even at the same size.
  */
 #include "sides.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -31,16 +33,40 @@
 // Buffers come without throwing: a failed allocation is a refusal.
 bytes_ptr buffer(uint64_t size) { return bytes_ptr(new (std::nothrow) uint8_t[size ? size : 1]); }
 
-// These own the memory; the table entries hold plain pointers to the same buffers, so replacing
-// one here means updating the entry too.
+// A buffer and its length, which reach the side table together. Without a buffer it counts as
+// false: memory ran out, or nothing was put in it.
+struct track_buffer {
+    bytes_ptr bytes;
+    uint32_t size = 0;
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// The bytes in a buffer of their own; empty when memory runs out.
+track_buffer copy_track(const uint8_t* bytes, uint32_t size) {
+    track_buffer copy{buffer(size), size};
+    if (copy) std::memcpy(copy.bytes.get(), bytes, size);
+    return copy;
+}
+
+// These own the memory; the table entries hold plain pointers to the same buffers.
 struct side_buffers {
     bytes_ptr track, original;
 };
 
-// What the drive record's side table points at.
+// One disk's sides: the table the drive record points at and the buffers its entries point into.
+// Once the disk is built, a new working-track buffer goes in only through install_working.
 struct disk_storage {
     std::unique_ptr<cyc_fds_side[]> table;
     std::unique_ptr<side_buffers[]> buffers;
+
+    // Sets the buffer and the entry in one step. This frees the side's old working track, so
+    // whatever is still wanted from it must have been copied before.
+    void install_working(uint32_t side, track_buffer fresh) {
+        cyc_fds_side& entry = table[side];
+        buffers[side].track = std::move(fresh.bytes);
+        entry.track = buffers[side].track.get();
+        entry.track_size = fresh.size;
+    }
 };
 
 // Must stay in step with cyc_fds_drive, whose sides pointer is this table.
@@ -76,15 +102,16 @@
 
 void record_side(uint8_t reason, uint32_t side) { cyc_ring_record(CYC_EV_FDS_SIDE, reason, side); }
 
-// A new working-track buffer of that size holding the bytes.
-bool new_working_track(uint32_t side, const uint8_t* bytes, uint32_t size) {
-    bytes_ptr b = buffer(size);
-    if (!b) return false;
-    std::memcpy(b.get(), bytes, size);
-    disk.buffers[side].track = std::move(b);
-    disk.table[side].track = disk.buffers[side].track.get();
-    disk.table[side].track_size = size;
-    return true;
+// True when bytes starts inside the working track of a side other than this one. The pointers may
+// belong to different buffers, which std::less orders and a plain < need not.
+bool in_other_working_track(uint32_t side, const uint8_t* bytes) {
+    std::less<const uint8_t*> before;
+    for (uint32_t s = 0; s < cyc_fds_drive.side_count; s++) {
+        const cyc_fds_side& entry = disk.table[s];
+        if (s == side || before(bytes, entry.track)) continue;
+        if (before(bytes, entry.track + entry.track_size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
 uint32_t cyc_fds_side_count() { return cyc_fds_drive.side_count; }
 int32_t cyc_fds_inserted_side() { return cyc_fds_drive.inserted; }
 
+// The pointer may be passed back to cyc_fds_replace_side and cyc_fds_store_working_tracks. It is
+// no longer valid once the side has a new buffer.
 const uint8_t* cyc_fds_side_data(uint32_t side, uint32_t* size) {
     // On refusal size is left unwritten.
     if (!valid_side(side)) return nullptr;
@@ -160,8 +189,8 @@
     return true;
 }
 
-// When the size changes, bytes must not point into this side's working track: that buffer is freed
-// while bytes is still to be read.
+// bytes may lie in any track of the loaded disk, this side's working track included: for a new
+// size they are copied before the old buffer is freed, and not read again after that.
 bool cyc_fds_replace_side(uint32_t side, const uint8_t* bytes, uint32_t size) {
     cyc_fds_drive_t& d = cyc_fds_drive;
     if (!size || !bytes || !valid_side(side)) return false;
@@ -172,17 +201,19 @@
     // bytes with the same first 80 does not count as differing, and the generation rises once, for
     // the size; growing to 120 raises it twice.
     bool differs = size > entry.track_size || std::memcmp(entry.track, bytes, size) != 0;
-    if (size != entry.track_size) {
-        if (!new_working_track(side, bytes, size)) return false;
-        d.generation++;
-    }
-    if (differs) {
+    bool resized = size != entry.track_size;
+    if (resized) {
+        track_buffer fresh = copy_track(bytes, size);
+        if (!fresh) return false;
+        // From here on bytes may point into a freed buffer; the entry holds the same bytes.
+        disk.install_working(side, std::move(fresh));
+    } else if (differs) {
         std::memcpy(entry.track, bytes, size);
-        d.generation++;
-    }
+    }
+    d.generation += uint64_t(resized) + uint64_t(differs);
     // Folded in on every accepted call, even when the bytes are the same. The CRC fills the low 32
     // bits and the side starts at bit 40, so the two never overlap.
-    d.content_hash = cyc_fds_fold_change(d.content_hash, cyc_crc32(bytes, size) | uint64_t(side) << 40);
+    d.content_hash = cyc_fds_fold_change(d.content_hash, cyc_crc32(entry.track, size) | uint64_t(side) << 40);
     uint32_t& position = cyc_cart.fds.drive.position;
     // Keeps the head inside a shortened track; size is at least 1 here, so the subtraction cannot
     // wrap.
@@ -190,24 +221,30 @@
     return true;
 }
 
-// tracks must hold one entry for each side of the loaded disk. The generation, content hash and
-// head position are not touched here.
+// tracks must hold one entry for each side of the loaded disk. The views may lie in the disk's own
+// tracks, as when two sides are exchanged: each side gets the bytes its view held at the call.
+// The generation, content hash and head position are not touched here.
 bool cyc_fds_store_working_tracks(const cyc_fds_track_view* tracks) {
     uint32_t count = cyc_fds_drive.side_count;
-    std::unique_ptr<bytes_ptr[]> fresh(new (std::nothrow) bytes_ptr[count ? count : 1]);
+    std::unique_ptr<track_buffer[]> fresh(new (std::nothrow) track_buffer[count ? count : 1]);
     if (!fresh) return false;
-    // All allocation happens in this pass, before any track is altered. An entry left null means
-    // the size matches and the old buffer is reused.
-    for (uint32_t s = 0; s < count; s++)
-        if (tracks[s].size != disk.table[s].track_size && !(fresh[s] = buffer(tracks[s].size))) return false;
+    // All allocation happens in this pass, before any track is altered, and so does the copying of
+    // views that the next pass could overwrite or free. An entry left empty means the size matches
+    // and the old buffer is reused.
     for (uint32_t s = 0; s < count; s++) {
-        cyc_fds_side& entry = disk.table[s];
+        const cyc_fds_track_view& view = tracks[s];
+        if (view.size == disk.table[s].track_size && !in_other_working_track(s, view.bytes)) continue;
+        fresh[s] = copy_track(view.bytes, view.size);
+        if (!fresh[s]) return false;
+    }
+    for (uint32_t s = 0; s < count; s++) {
+        const cyc_fds_track_view& view = tracks[s];
         if (fresh[s]) {
-            disk.buffers[s].track = std::move(fresh[s]);
-            entry.track = disk.buffers[s].track.get();
-            entry.track_size = tracks[s].size;
+            disk.install_working(s, std::move(fresh[s]));
+        } else if (view.bytes != disk.table[s].track) {
+            // A view of the side's own track at the same size is already in place.
+            std::memcpy(disk.table[s].track, view.bytes, view.size);
         }
-        std::memcpy(entry.track, tracks[s].bytes, tracks[s].size);
-    }
-    return true;
-}
+    }
+    return true;
+}
